The tests of `stratalog template fill` always pass `--station Cumbre`, and they name the page to write only in a case that fails. Nothing here shows that a page named on the command line is written where it was asked for, that running the command again replaces yesterday's page, or what happens when the station is left out or unknown. People who publish a page on a schedule depend on these cases. Please cover them, and have the existing refusal cases also check that no page is announced. The program itself should not change.

The `fill` helper of this fixture builds one fixed shape of command line: `template fill`, the paths it is given, then `--station Cumbre` and `--program-dir` with `dir_`. The paths vary from call to call, but the station does not. No test that goes through `fill` can therefore leave the station out or name one that does not exist, although a person at the command line can easily do either.

The second path is the other gap. The missing-template case passes `out.html` as the page, but it only checks that the file does not appear. If the command ignored the second path completely and always wrote beside the template, that check would still pass. A successful run with a named page is what would reveal such a fault.

I want the new cases to use the same helper, so `fill` gets a second parameter for the station, with `Cumbre` as its default. The present calls then build exactly the arguments they build today. I prefer `std::optional<std::string>` to an empty string meaning "left out", because an empty `--station` value is itself something a person could type, and the two should not be confused. Calling `run` directly with a full argument list would also work, but each test would then repeat the program directory.

With the present helper, `fill({tpl.string()})` gives `template fill`, the template path, `--station`, `Cumbre`, `--program-dir` and the directory. With the new helper the same call gives the same list. `fill({tpl.string()}, std::nullopt)` drops the two station arguments and keeps the rest, and `fill({tpl.string()}, "Ladera")` puts `Ladera` where `Cumbre` stood.

For the named page I use `web/today.html` under the scratch directory. That path differs from the default in directory, base name and extension, so a command that honours only part of it fails. The test expects the announcement to carry the full path, and it expects no `index.htm` beside the template. The directory is created first, because whether the command creates missing directories is a separate question that I do not want to settle here.

That template holds the station name twice, once in a title and once in a paragraph with the temperature. The expected page is `<title>Cumbre</title>` followed by `<p>Cumbre: 58.7°F</p>`. Repeating a tag is ordinary in a web page, and a replacement that stopped after the first occurrence would leave the second tag in the text. The temperature at 15:00 is the 58.7 °F that the fixture's console already gives.

The template should also survive a successful run whole. The check just above the new cases only looks for the first tag at offset 4, so here I compare the template's full text with what was written.

Running the command again is the normal use on a schedule, so it deserves its own case. The page starts as a hand-written text longer than the result, which means a write that failed to shorten the file would leave a tail behind. The first run should leave `15-03-06` and a newline. After the fake clock moves 24 hours, the second run should leave `16-03-06` and a newline.

I use only the date tag there, on purpose. Reading the simulated console moves the fake clock forward, because a read that cannot be filled advances it. A check on the minute after two runs would depend on how long the first run took, while a few seconds after 15:00 cannot change the day. `FakeClock::advance` moves monotonic and wall time together, so it makes no difference whether the date comes from the console or from the platform clock.

The case without a station relies on what `cli.h` says of `resolveStation`: when the station is left out, it takes the only or the last one. The fixture creates just one station, so the page should read `Cumbre` whichever of the two rules applies. The template command probably goes through that function like the other station commands, and that is worth confirming when the case runs.

For an unknown station the same declaration promises an explanation and the usage exit code, which is 2. The new case names `Ladera`, which the fixture never creates, and expects exit code 2, something on the error stream and no page. I do not fix the wording of the message, since the header describes it only in general terms and this case is about the outcome.

The two existing refusals get slightly stricter. Both should also leave `Página escrita` out of the output, because a script that reads that line would otherwise believe a page exists. In the missing-template case I also check that `none.htm` does not appear, so that a failure with a named page cannot leave one at the default place either. The checks already there stay as they are.

Beyond the helper and the cases, the file needs only `<chrono>` for the 24 hours and `<optional>` for the new parameter. The comment above `fill` has to say that the station can be another one or be left out, since it now describes a choice and no longer a fixed name. I leave a second station in the same program directory for another time, because which one counts as the last is a question about the station list and not about filling a template.

@@ -1,10 +1,12 @@
 // "stratalog template fill" on the real file system and the in-process console.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +48,14 @@
     const int code = runCommandLine(args, ctx);
     return {code, out.str(), err.str()};
   }
-  // The template paths come first, then the station by name and the program directory.
-  clitest::CommandRun fill(std::vector<std::string> paths) {
+  // The template paths come first, then the station by name and the program directory. The
+  // station is the fixture's unless the test names another; nullopt leaves --station out.
+  clitest::CommandRun fill(std::vector<std::string> paths,
+                           std::optional<std::string> station = "Cumbre") {
     std::vector<std::string> args = {"template", "fill"};
     args.insert(args.end(), paths.begin(), paths.end());
-    args.insert(args.end(), {"--station", "Cumbre", "--program-dir", dir_.string()});
+    if (station) args.insert(args.end(), {"--station", *station});
+    args.insert(args.end(), {"--program-dir", dir_.string()});
     return run(args);
   }
   // write and read both use binary mode, so bytes stay as given and the page compares exactly.
@@ -97,6 +102,40 @@
   EXPECT_EQ(read(tpl).find("<!--StationName-->"), 4u);
 }
 
+// A second path names the page, here in another directory and with another extension.
+TEST_F(TemplateCommand, ANamedPageIsWrittenThereAndNotBesideTheTemplate) {
+  const fs::path tpl = dir_ / "index.htx";
+  const fs::path page = dir_ / "web" / "today.html";
+  fs::create_directories(page.parent_path());
+  const std::string text =
+      "<title><!--StationName--></title>\n"
+      "<p><!--StationName-->: <!--outsideTemp--><!--tempUnit--></p>\n";
+  write(tpl, text);
+  const clitest::CommandRun r = fill({tpl.string(), page.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Página escrita: " + page.string() + "\n");
+  // A tag used twice is replaced in both places.
+  EXPECT_EQ(read(page), "<title>Cumbre</title>\n<p>Cumbre: 58.7°F</p>\n");
+  EXPECT_FALSE(fs::exists(dir_ / "index.htm"));
+  EXPECT_EQ(read(tpl), text);
+}
+
+// Only the date is shown: the runs themselves move the fake clock by some seconds.
+TEST_F(TemplateCommand, EachRunReplacesThePageOfTheRunBefore) {
+  const fs::path tpl = dir_ / "index.htx";
+  const fs::path page = dir_ / "index.htm";
+  write(tpl, "<!--date-->\n");
+  write(page, "an older page, longer than the one that takes its place\n");
+  const clitest::CommandRun first = fill({tpl.string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(read(page), "15-03-06\n");
+
+  clock_.advance(std::chrono::hours(24));
+  const clitest::CommandRun second = fill({tpl.string()});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(read(page), "16-03-06\n");
+}
+
 TEST_F(TemplateCommand, ATemplateThatWouldBeItsOwnPageOrIsMissingIsRefused) {
   const fs::path page = dir_ / "index.htm";
   write(page, "<!--outsideTemp-->\n");
@@ -107,6 +146,7 @@
   EXPECT_EQ(same.err, "stratalog template fill: No se pudo abrir archivo html para escritura: " +
                           page.string() + "\n");
   EXPECT_EQ(read(page), "<!--outsideTemp-->\n");
+  EXPECT_EQ(same.out.find("Página escrita"), std::string::npos) << same.out;
 
   const clitest::CommandRun missing =
       fill({(dir_ / "none.htx").string(), (dir_ / "out.html").string()});
@@ -116,6 +156,27 @@
             std::string::npos)
       << missing.err;
   EXPECT_FALSE(fs::exists(dir_ / "out.html"));
+  // Nor is a page left at the default place, or announced.
+  EXPECT_FALSE(fs::exists(dir_ / "none.htm"));
+  EXPECT_EQ(missing.out.find("Página escrita"), std::string::npos) << missing.out;
+}
+
+// The program directory holds one station, so it need not be named.
+TEST_F(TemplateCommand, WithoutAStationTheOnlyOneIsUsed) {
+  const fs::path tpl = dir_ / "index.htx";
+  write(tpl, "<!--StationName-->\n");
+  const clitest::CommandRun r = fill({tpl.string()}, std::nullopt);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(read(dir_ / "index.htm"), "Cumbre\n");
+}
+
+TEST_F(TemplateCommand, AnUnknownStationIsAUsageErrorAndWritesNoPage) {
+  const fs::path tpl = dir_ / "index.htx";
+  write(tpl, "<!--StationName-->\n");
+  const clitest::CommandRun r = fill({tpl.string()}, "Ladera");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "index.htm"));
 }
 
 }  // namespace
